When arguments overlap, the check handles the same file more than once. A folder together with a file inside it, or two patterns that match the same file, gives that file several entries, so its findings are reported and summed repeatedly. Naming "-" twice asks for standard input twice, although it can be read only once. I want a file reached by several arguments to be listed and checked once, at the place where it first came up, even if its path is spelled differently. If one of those arguments names the file directly, it must still count as named.

`FilesOf` walks the arguments and lets each one append to the same vector. "-" pushes a `<stdin>` entry, a pattern goes to `AddPattern`, a folder goes to `AddFolder`, and anything else is pushed as a named file with its full path. None of these branches looks at what is already in the vector, so two arguments that lead to one file produce two entries.

Take a working folder C:\work that holds docs\a.xml, and the arguments `docs` and `docs\a.xml`. At present `AddFolder` pushes the name docs\a.xml with `bNamed` false and the path C:\work\docs\a.xml, and the last branch of `FilesOf` then pushes the same name and path with `bNamed` true. The command passes the whole vector to `CheckFiles` and then to `TotalsOf`, so one error in a.xml is counted as two. Someone who compares the totals with the document gets a number that no file explains.

Standard input is worse off, because it is a stream. With `-` and `-` there are two entries, and whichever is read second most likely gets no bytes. That entry is named, so it probably ends up with a trouble text about its kind, even though the document itself is fine.

The duplicates have to be resolved while the entries are gathered. `CheckFiles` takes a vector that its caller owns and keeps, so dropping entries there would shrink a list behind the caller's back, and `TotalsOf` would have to guess which findings are repeats. Removing duplicates at the end of `FilesOf` is possible, but the rule that a named entry wins over a found one would then need a second pass. I prefer a small collector, `FileList`, which receives each entry as it is found and decides at once whether the file is new.

The order must not suffer. Each folder or pattern sorts its own results, and the arguments keep their order on the command line. So the first argument that reaches a file fixes both its place and its shown name, and a later argument adds no second entry. For arguments that do not overlap, the list comes out as it does today.

`bNamed` needs care. A named file whose kind is not known has trouble, while a file found by a folder or pattern is merely counted as being of no kind. If `*.txt` finds notes.txt and the user also names notes.txt, simply ignoring the second argument would lose that trouble. So `Add` sets `bNamed` to true on the existing entry when the later argument names the file. In the opposite order the entry is already named, and a later find leaves it so. The result therefore does not depend on which argument comes first, apart from the place and the shown name.

Next comes the question of when two paths mean one file. The shown names are no use for this, since docs\a.xml and C:\work\docs\a.xml differ as text. The entries already carry the full path, so I derive a key from that in `KeyOf`. It takes off the `\\?\` prefix, turns the long form of a share's path back into the plain one, and normalises the rest lexically. Both C:\work\docs\a.xml and \\?\C:\work\docs\a.xml then give the key C:\work\docs\a.xml. The stored `tszPath` stays as it was, because that is the path the file is opened with, and a long path may need its prefix.

Case is the other difference in spelling. `LessNoCase` is described in the common library as the order in which the file system compares, so it is the natural order for the lookup. On its own it has a trap, though: a folder can be set to tell case apart, and then a.xml and A.xml in it are two files. Merging them would leave one of them silently unchecked, which for a checking tool is worse than checking a file twice.

For that reason the lookup uses a `std::multimap` with `LessNoCase` and treats its hits only as candidates. If a candidate's key is spelled exactly alike, it is the same file. If it differs in case, `std::filesystem::equivalent` is asked about the two stored paths, and only a positive answer merges them. Asking `equivalent` about every pair would also recognise hard links, but it would open files over and over for a large folder. The system is now asked only in the rare case of differing spelling, and two different paths joined by a link remain two entries, as they are today.

When `equivalent` fails, for example because neither spelling exists, it returns false through the error-code overload and both entries stay. Each can then report its own trouble under the name that was typed, which is the cautious outcome. Standard input fits the same scheme without a special case: its path is empty, its key is empty, and two empty keys are equal as text, so `equivalent` is never called for it.

A pattern that finds only files already in the list must not be mistaken for one that matches nothing. With `docs` followed by `docs\*.xml`, the pattern adds no entry of its own. The test stays on `vecFound.empty()`, which is about what the pattern matched and not about what was new, so no "no file matches" message appears. I put a comment there, because a later reader might be tempted to count the additions instead.

Entries that only carry trouble are not compared at all. They speak about an argument and not about a file, and they have an empty path, which would otherwise collide with standard input. `AddTrouble` therefore appends to the vector without touching the index, and the same failing pattern given twice still reports twice. The texts for a failed search and for a pattern without matches stay word for word the same.

The visible effect for the command is a shorter vector when arguments overlap, and with it smaller totals. The signature of `FilesOf` stays, and so does `CheckedFile`. The class lives in the unnamed namespace with two of the three functions that fill it, and `Trouble` becomes one of its members, since it has no other purpose than to make an entry for the list. The explanation of why found files have `bNamed` false moves to `AddFound`, where it now applies to folders and patterns alike.

Tests should cover a folder plus a file in it in both orders, expecting one entry with `bNamed` true each time. They should also cover a folder plus a pattern inside it with no trouble entry, `-` given twice with a single `<stdin>` entry, and one file named with and without the `\\?\` prefix or in another case. A trouble entry followed by `-` should still give two entries. Finally, a list of arguments that do not overlap should come out with the same names, paths and order as before.

@@ -1,7 +1,8 @@
 /*
  * Expands the tool's file arguments into CheckedFile entries and checks them, several at a time.
  * FilesOf makes an entry for standard input, for each file that a pattern matches, for each .xml
- * or .xen file below a folder, or for a single named file. A pattern that matches nothing, or a
+ * or .xen file below a folder, or for a single named file. Where arguments overlap, as a folder and
+ * a file in it do, that file has one entry. A pattern that matches nothing, or a
  * folder search that fails, adds an entry whose trouble already holds the message. CheckFiles then
  * reads every entry without trouble and stores its kind, findings or trouble, and TotalsOf sums
  * them.
@@ -21,23 +22,93 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Vrnt {
 
 namespace {
 
 using ZkCommon::String::EqualsNoCase;
+using ZkCommon::String::LessNoCase;
 using ZkCommon::String::ToUtf8;
 
-// CheckFile skips an entry with trouble, and TotalsOf counts it as trouble.
-CheckedFile Trouble(const std::string& _rsName, std::string _sTrouble)
-{
-    CheckedFile stFile{_rsName};
-    stFile.sTrouble = std::move(_sTrouble);
-    return stFile;
-}
+// One text for the ways to spell a full path: C:\a\.\b.xml and \\?\C:\a\b.xml both give C:\a\b.xml.
+// Case is kept. Only for comparing; a file is opened with the path as it was.
+std::wstring KeyOf(const std::wstring& _rtszPath)
+{
+    constexpr std::wstring_view svLongPath = LR"(\\?\)";
+    constexpr std::wstring_view svLongShare = LR"(\\?\UNC\)";
+    std::wstring tszPath = _rtszPath;
+    if (EqualsNoCase(tszPath, svLongShare, svLongShare.size())) {
+        tszPath.replace(0, svLongShare.size(), LR"(\\)");
+    } else if (tszPath.starts_with(svLongPath)) {
+        tszPath.erase(0, svLongPath.size());
+    }
+    return std::filesystem::path(tszPath).lexically_normal().wstring();
+}
+
+// Gathers the entries in the order of the arguments. A file that several arguments reach has one
+// entry, at the place and under the name that the first of them gave it.
+class FileList
+{
+public:
+    // The empty path stands for standard input, which can be read only once.
+    void AddInput() { Add("<stdin>", true, {}); }
+
+    void AddNamed(const std::string& _rsName, const std::wstring& _rtszPath) { Add(_rsName, true, _rtszPath); }
+
+    // bNamed is false, so a file found by a folder or pattern that has no recognised kind gets no
+    // trouble text, unless another argument names it.
+    void AddFound(const std::string& _rsName, const std::wstring& _rtszPath) { Add(_rsName, false, _rtszPath); }
+
+    // CheckFile skips an entry with trouble, and TotalsOf counts it as trouble. It is about an
+    // argument, not about a file, so it is never compared with other entries.
+    void AddTrouble(const std::string& _rsName, std::string _sTrouble)
+    {
+        CheckedFile stFile{_rsName};
+        stFile.sTrouble = std::move(_sTrouble);
+        m_vecFile.push_back(std::move(stFile));
+    }
+
+    // The entries; the list is not used after it.
+    std::vector<CheckedFile> Take() { return std::move(m_vecFile); }
+
+private:
+    void Add(const std::string& _rsName, bool _bNamed, const std::wstring& _rtszPath)
+    {
+        const std::wstring tszKey = KeyOf(_rtszPath);
+        if (CheckedFile* const pKnown = Find(tszKey, _rtszPath); pKnown != nullptr) {
+            // A file that is both found and named counts as named, whichever came first.
+            pKnown->bNamed = pKnown->bNamed || _bNamed;
+            return;
+        }
+        m_mapPlace.emplace(tszKey, m_vecFile.size());
+        m_vecFile.push_back({_rsName, _bNamed, _rtszPath});
+    }
+
+    // The entry of the same file; null when there is none yet.
+    CheckedFile* Find(const std::wstring& _rtszKey, const std::wstring& _rtszPath)
+    {
+        const auto [itFirst, itLast] = m_mapPlace.equal_range(_rtszKey);
+        for (auto it = itFirst; it != itLast; ++it) {
+            CheckedFile& rstFile = m_vecFile[it->second];
+            // A folder can be set to tell case apart, so where only the case differs the system
+            // says whether it is one file. An error counts as two files.
+            std::error_code cIgnored;
+            if (it->first == _rtszKey || std::filesystem::equivalent(rstFile.tszPath, _rtszPath, cIgnored)) {
+                return &rstFile;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<CheckedFile> m_vecFile;
+    std::multimap<std::wstring, std::size_t, LessNoCase> m_mapPlace; // from KeyOf to the index in m_vecFile
+};
 
 // A \\?\C:\a.xml argument is no pattern, but \\?\C:\*.xml is one.
 bool IsPattern(const std::string& _rsArgument)
@@ -47,7 +118,7 @@
            std::string::npos;
 }
 
-void AddFolder(const std::string& _rsFolder, std::vector<CheckedFile>& _rvecFile)
+void AddFolder(const std::string& _rsFolder, FileList& _rList)
 {
     namespace fs = std::filesystem;
     // The search uses the full path, while each shown name keeps the argument as typed: for
@@ -70,16 +141,15 @@
     std::ranges::sort(vecFound);
     for (const fs::path& rcPath : vecFound) {
         const fs::path cShown = fs::path(ToWide(_rsFolder)) / rcPath.lexically_relative(cFolder);
-        // bNamed is false, so a file found here that has no recognised kind gets no trouble text.
-        _rvecFile.push_back({ToUtf8(cShown.wstring()), false, rcPath.wstring()});
+        _rList.AddFound(ToUtf8(cShown.wstring()), rcPath.wstring());
     }
     if (cError) {
-        _rvecFile.push_back(Trouble(_rsFolder, "cannot search " + Quoted(_rsFolder) + ": " +
-                                                   SystemErrorText(static_cast<std::uint32_t>(cError.value()))));
-    }
-}
-
-void AddPattern(const std::string& _rsPattern, std::vector<CheckedFile>& _rvecFile)
+        _rList.AddTrouble(_rsFolder, "cannot search " + Quoted(_rsFolder) + ": " +
+                                         SystemErrorText(static_cast<std::uint32_t>(cError.value())));
+    }
+}
+
+void AddPattern(const std::string& _rsPattern, FileList& _rList)
 {
     // The folder is taken from the pattern as typed, since the search returns bare names.
     const std::filesystem::path cFolder = std::filesystem::path(ToWide(_rsPattern)).parent_path();
@@ -95,10 +165,12 @@
     std::ranges::sort(vecFound);
     for (const std::filesystem::path& rcPath : vecFound) {
         const std::string sName = ToUtf8(rcPath.wstring());
-        _rvecFile.push_back({sName, false, ToFullPath(sName)});
-    }
+        _rList.AddFound(sName, ToFullPath(sName));
+    }
+    // What the pattern matched decides, not what was new: files that an earlier argument already
+    // gave are no trouble.
     if (vecFound.empty()) {
-        _rvecFile.push_back(Trouble(_rsPattern, "no file matches " + Quoted(_rsPattern)));
+        _rList.AddTrouble(_rsPattern, "no file matches " + Quoted(_rsPattern));
     }
 }
 
@@ -133,19 +205,19 @@
 
 std::vector<CheckedFile> FilesOf(const std::vector<std::string>& _rvecArgument)
 {
-    std::vector<CheckedFile> vecFile;
+    FileList cList;
     for (const std::string& sArgument : _rvecArgument) {
         if (sArgument == "-") {
-            vecFile.push_back({"<stdin>"});
+            cList.AddInput();
         } else if (IsPattern(sArgument)) {
-            AddPattern(sArgument, vecFile);
+            AddPattern(sArgument, cList);
         } else if (const std::wstring tszPath = ToFullPath(sArgument); ZkCommon::Storage::File::IsFolder(tszPath)) {
-            AddFolder(sArgument, vecFile);
+            AddFolder(sArgument, cList);
         } else {
-            vecFile.push_back({sArgument, true, tszPath});
-        }
-    }
-    return vecFile;
+            cList.AddNamed(sArgument, tszPath);
+        }
+    }
+    return cList.Take();
 }
 
 void CheckFiles(std::vector<CheckedFile>& _rvecFile, const Varnhelt::Document* _pDocument, const Progress& _fnProgress)
